UnsubscribeReader finds no unsubscribe mailbox when the List-Unsubscribe setting is a mailto: URL that names several comma-separated addresses, or that gives the address in a "to" field instead of before the "?". People who write to that mailbox with a subject of their own are then not recognised as asking to leave, and they keep getting letters. Both forms should be read, and a message sent to the first named mailbox that is not the sender's own should count as an UnsubscribeMailbox request. Values that give a mailbox today should keep giving the same one.

readTarget takes the part of the value before the "?", decodes it, trims it and hands it out as one QString. The constructor then sets m_mailboxKey only if RecipientStatus::looksLikeAddress accepts that text and its key differs from the key of senderAddress. This works for a URL with exactly one address before the "?". RFC 6068 allows more: several addresses separated by commas, and further addresses in "to" fields of the query. The comment above readTarget says that the letters take a mailto: URL as it is, so a URL of either form probably reaches recipients unchanged, and their mail programs follow it.

The first example is the value `mailto:stop@a,leave@b` with the sender `news@c`. Today address becomes `stop@a,leave@b`, and looksLikeAddress refuses it, because an address has one "@" and this text has two. m_mailboxKey stays empty, so read() skips the recipient test. A person who writes to both mailboxes under the subject "Please stop" is then not recognised by the subject either, and the request is lost.

The second example is `mailto:?to=leave@b`. The "?" stands at position 0 of rest, so the text before it is empty and address is empty too. The loop over the query items compares each name with "subject" alone, so the "to" item is passed over. Again there is no key, although the URL names the mailbox plainly.

The fix is to let readTarget collect a QStringList instead of one QString. The text before the "?" goes in first, and each "to" field adds its addresses in the order in which it is written. Field names are already compared without regard to letter case, and "to" follows the same rule. With the first example the list holds `stop@a` and `leave@b`, and with the second it holds `leave@b`.

The constructor still has a single m_mailboxKey to fill, and mailboxKey() hands out that one value. Keeping a key for each address would need another member in the class declaration, and it would gain little. A mail program that follows the URL addresses the message to every mailbox in it, so one of them is enough to recognise the request. The choice does matter when the sender's own mailbox is in the list: every reply arrives there, so its key would turn ordinary answers into requests. I therefore take the first address whose key differs from the sender's. For `mailto:news@c,leave@b` with the sender `news@c`, that is `leave@b`. If there is no such address, the key stays empty as it does now, and only the subject can tell a request.

Splitting at commas needs some care. Commas between addresses can be written as they are or as "%2C", and older mailto: URLs use the encoded form. Splitting after decoding handles both, and it suits the query loop, which already asks for FullyDecoded values. The cost is that a comma inside one address, as in a quoted local part, looks like a separator. To avoid that, I test the whole trimmed text with looksLikeAddress first and split only if it fails. Any text that is accepted as one address today is therefore still taken as that one address, and because the text before the "?" comes first in the list, it also keeps its precedence over a "to" field.

After the split, each part is trimmed and tested on its own, and a part that is not an address is left out. A stray word or an empty place between two commas then does not hide a good address after it. This also moves the looksLikeAddress test out of the constructor: everything that reaches the list has passed it, so the constructor only has to compare keys. The same splitting applies to a plain value without "mailto:", because it goes through the same line. The query is still read for mailto: URLs alone, and an https URL still returns before anything is collected.

I considered reading "cc" fields as well, since ReceivedMessage::recipientAddresses also covers Cc. I leave them out on purpose. A copy may go to a general office mailbox that receives many other messages, and if the only other address were the sender's own, that mailbox would become the sign of a request. The "to" field has the same meaning as the part before the "?", so it carries no such doubt.

Nothing changes in the tests that read() makes. A caller does notice two results, though: mailboxKey() is no longer empty for these URLs, and a message that was recognised by its subject alone may now carry Sign::UnsubscribeMailbox, because the recipient test comes before the subject test. That is the more exact answer, and the order itself stays. The comment above the subject test speaks of one unsubscribe mailbox, so it has to allow for several.

std::find_if expresses the choice of the first suitable address directly. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the key for a comma list, for the same list with "%2C", for an address given only in "to", and for a "TO" field in capitals. It should also cover a list that starts with the sender's own mailbox in another letter case, where the second address must win, and a list that holds the sender's mailbox alone, where the key must be empty. One test through read() with an unrelated subject should expect UnsubscribeMailbox. Finally, a URL with one address before the "?" and another in "to" should still give the first one.

@@ -10,13 +10,36 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Adds the addresses that the text names, in its order. A mailto: URL puts commas between them
+// (RFC 6068), as they are or as "%2C"; the text comes here decoded, so both read the same.
+void appendAddresses(const QString &text, QStringList *addresses)
+{
+    const QString whole = text.trimmed();
+    // A comma inside one address, as in a quoted local part, separates nothing.
+    if (RecipientStatus::looksLikeAddress(whole)) {
+        addresses->append(whole);
+        return;
+    }
+    const QStringList parts = whole.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        // A part that is no address is left out and does not hide the ones after it.
+        if (RecipientStatus::looksLikeAddress(address))
+            addresses->append(address);
+    }
+}
+
 // The letters write an address as "mailto:address" and take a mailto: URL
 // as it is (see MailMessage::setUnsubscribe); an https URL has no mailbox.
-void readTarget(const QString &target, QString *address, QString *subject)
+// A mailto: URL names its mailboxes before the "?", in "to" fields after it,
+// or in both places.
+void readTarget(const QString &target, QStringList *addresses, QString *subject)
 {
     // Both outputs stay as the caller made them, here empty.
     if (target.startsWith(u"https://"_s, Qt::CaseInsensitive))
@@ -24,14 +47,16 @@
     const bool mailto = target.startsWith(u"mailto:"_s, Qt::CaseInsensitive);
     const QString rest = mailto ? target.mid(7) : target;
     const qsizetype query = rest.indexOf(u'?');
-    *address = QUrl::fromPercentEncoding(rest.left(query).toUtf8()).trimmed();
+    appendAddresses(QUrl::fromPercentEncoding(rest.left(query).toUtf8()), addresses);
     if (mailto && query >= 0) {
         const QUrlQuery fields(rest.mid(query + 1));
         // Field names match in any letter case; if the subject is given more than once, the last
-        // one wins.
+        // one wins, while every "to" adds its addresses to those before it.
         for (const auto &[name, value] : fields.queryItems(QUrl::FullyDecoded)) {
             if (name.compare(u"subject"_s, Qt::CaseInsensitive) == 0)
                 *subject = value.trimmed();
+            else if (name.compare(u"to"_s, Qt::CaseInsensitive) == 0)
+                appendAddresses(value, addresses);
         }
     }
 }
@@ -41,14 +66,19 @@
 UnsubscribeReader::UnsubscribeReader(const QString &listUnsubscribe, const QString &senderAddress)
     : m_subjects({ u"unsubscribe"_s, u"отписаться"_s })
 {
-    QString address;
+    QStringList addresses;
     QString subject;
-    readTarget(listUnsubscribe.trimmed(), &address, &subject);
+    readTarget(listUnsubscribe.trimmed(), &addresses, &subject);
+    // A mail program writes to every mailbox that the URL names, so one of them is enough to know
+    // a request by: the first that is not the sender's own, where every reply arrives.
     // Keys are compared, not the texts, so another spelling of the sender's own mailbox is still
-    // recognised. m_mailboxKey then stays empty, which turns off the recipient test in read().
-    if (RecipientStatus::looksLikeAddress(address)
-        && AddressUtils::mailboxKey(address) != AddressUtils::mailboxKey(senderAddress))
-        m_mailboxKey = AddressUtils::mailboxKey(address);
+    // recognised. When no other mailbox is named, m_mailboxKey stays empty, which turns off the
+    // recipient test in read().
+    const QString senderKey = AddressUtils::mailboxKey(senderAddress);
+    const auto other = std::find_if(addresses.cbegin(), addresses.cend(),
+        [&](const QString &address) { return AddressUtils::mailboxKey(address) != senderKey; });
+    if (other != addresses.cend())
+        m_mailboxKey = AddressUtils::mailboxKey(*other);
     // An empty string in m_subjects would make every message with a blank subject a request to
     // unsubscribe.
     if (!subject.isEmpty())
@@ -97,7 +127,8 @@
         request.sign = UnsubscribeRequest::Sign::UnsubscribeMailbox;
         return request;
     }
-    // The only sign left when there is no unsubscribe mailbox, or when it is the sender's own.
+    // The only sign left when there is no unsubscribe mailbox, or when the sender's own is the
+    // only one named.
     if (isUnsubscribeSubject(message.header("Subject"))) {
         request.sign = UnsubscribeRequest::Sign::Subject;
         return request;
